With a time range selected on the timeline, the selection can be resized by dragging one of its edges, which is awkward for a long range or when the edge lies outside the visible part. A shift-click is currently treated like any other click and seeks. When a selection exists, a shift-click should instead move the selection's nearer edge to the clicked time, with the usual snapping to race starts and without leaving the data span, and the playhead should stay where it is. Without a selection, a shift-click should still seek. Edge dragging must behave as it does now.

In `track_gestures`, a frame whose selection drag mode is `None` passes the clear button check and goes straight to `scrub`. A click without a drag takes that route whether or not shift is held, so it ends as a seek. The `shift` flag is therefore ignored for clicks, although the selection is right there in `state.selection`. The only present way to resize is the `MoveEdge` drag, where the user has to grab an edge first.

The arithmetic I need already exists inside the `MoveEdge` case. It calls `ordered_range` with the dragged edge, clamps both ends to `data`, refuses an empty result and stores the new `TimeSelection`. Afterwards it sets `drag.flag` to the edge nearest the pointer. A shift-click needs the same two steps in the opposite order: choose the nearest edge first, then move it. I put the steps into two small helpers, `nearest_edge` and `move_selection_edge`, and use them from both places, because a second copy of the clamping could drift away from the first.

An alternative is to have the click set `drag.mode` to `MoveEdge` and run `drag_selection` for that one frame. I decide against it, because the mode would then have to be set and returned to `None` within a single call, and `drag_selection` also wants raw times and positions that a click does not need. Calling the helper directly leaves the drag state untouched.

Take a selection of 10..20 s, a data span of 0..60 s and a shift-click at 32 s with no race start near. Under the present lines the click reaches `scrub`, the outcome holds a seek to 32, and the selection remains 10..20 s. Under the new lines `nearest_edge` compares a distance of 12 s to the end with 22 s to the start and gives 1. `move_selection_edge` then stores 10..32 s, `seeks` stays empty and `repaint` is true. A shift-click at 13 s is nearer to the start, so the same selection shrinks to 13..20 s.

Exactly halfway, at 15 s, the strict comparison picks the start and gives 15..20 s. This is the tie rule that the drag already uses for `drag.flag`, so I keep it for both. If the view reaches past the data and the click falls at 65 s, the end is clamped to 60 s. A click whose time is not finite gets no range from `ordered_range`, so the helper returns false, the selection stays as it was and no repaint is asked for. I do not fall back to a seek there, because a shift-click with a selection should have one meaning.

The position of the new branch matters. It comes after the block that handles an active selection drag, so a shift-drag that draws a new range is not affected. It also comes after the `over_clear_button` check, so a shift-press on that button still belongs to the button. The time passed in is `t`, the snapped one, so an edge placed by a click lands on a race start under the same rule as a dragged edge. The condition includes `state.selection`, so a shift-click without a selection continues to `scrub` and seeks as before.

For the `MoveEdge` drag the results must not change. The early returns for a missing selection, a missing range and an empty clamped range all become the helper's false result, and `drag.flag` is still updated only after a successful move. Two comments need attention. The one at the top of the file says that a frame without a drag mode scrubs or seeks, which is no longer the whole story. The one about an undrawn new range says that it seeks as a click would, which no longer holds for a shift-click with a selection. That release itself keeps seeking, since I leave the drag path alone.

Tests should pin down a shift-click beyond each end, one inside the range, the halfway tie and clamping at the data span, each with empty `seeks` and an unchanged clock. They should also check that a shift-click without a selection seeks, that a plain click with a selection seeks and leaves the range alone, and that a shift-click over the clear button does nothing here. The window's timeline code already passes its pointer to `track_gestures`, so it probably needs no change, but I still have to check that it fills in `shift` on the frame of a click.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's TrackPointer into changes of TimelineState and a GestureOutcome.
  * track_gestures converts the pointer x to a raw time and to one snapped to a race start. If
- * drag_started sets a selection drag mode, the frame drives that drag; otherwise it scrubs or
- * seeks, and the scrub pauses and resumes the PlaybackClock. Zoom, pan, following the playhead and
+ * drag_started sets a selection drag mode, the frame drives that drag. Otherwise a shift-click moves
+ * the nearest edge of an existing selection, and anything else scrubs or seeks; the scrub pauses
+ * and resumes the PlaybackClock. Zoom, pan, following the playhead and
  * Escape are separate calls on the same state. end_abandoned_scrub closes a scrub whose release
  * never arrives.
  */
@@ -44,6 +45,27 @@
   const double span = view_span(view);
   return {(selection.start - view.start) / span * geometry.track_width,
           (selection.end - view.start) / span * geometry.track_width};
+}
+
+// The selection's edge nearest to t, numbered as in ordered_range: 0 the start, 1 the end. Halfway
+// between them it is the start.
+std::uint8_t nearest_edge(const TimeSelection& selection, double t) {
+  return std::fabs(selection.end - t) < std::fabs(selection.start - t) ? 1 : 0;
+}
+
+// Moves one edge of the selection to t, inside the data span. False, with nothing changed, when
+// there is no selection or no range would be left.
+bool move_selection_edge(TimelineState& state, const TimeSpan& data, std::uint8_t edge, double t) {
+  if (!state.selection) return false;
+  // The moved edge may cross the other. ordered_range swaps the ends, so moving the end below the
+  // start makes it the new start.
+  const auto range = ordered_range(edge, t, state.selection->start, state.selection->end);
+  if (!range) return false;
+  const double a = std::max(range->first, data.lo);
+  const double b = std::min(range->second, data.hi);
+  if (!(b > a)) return false;
+  state.selection = TimeSelection{a, b};
+  return true;
 }
 
 void start_selection_drag(TimelineState& state, const TimelineGeometry& geometry, const TimelineModel& model,
@@ -104,19 +126,11 @@
       return;
     }
     case SelectionDragMode::MoveEdge: {
-      if (!state.selection) return;
-      // The dragged edge may cross the other. ordered_range swaps the ends, so dragging the end
-      // below the start makes it the new start.
-      const auto range = ordered_range(drag.flag, t, state.selection->start, state.selection->end);
-      if (!range) return;
-      const double a = std::max(range->first, data.lo);
-      const double b = std::min(range->second, data.hi);
-      if (!(b > a)) return;
-      state.selection = TimeSelection{a, b};
+      if (!move_selection_edge(state, data, drag.flag, t)) return;
       // The flag becomes the edge nearest the pointer, so the same edge keeps following it after a
       // crossing. For example, with start 10 s, dragging the end from 20 s to 5 s gives 5..10 s
       // and flag 0.
-      drag.flag = std::fabs(b - t) < std::fabs(a - t) ? 1 : 0;
+      drag.flag = nearest_edge(*state.selection, t);
       return;
     }
     case SelectionDragMode::MoveRange: {
@@ -268,7 +282,7 @@
     if (pointer.dragging) drag_selection(state, geometry, model.data_span, x, t, t_raw);
     if (pointer.drag_released || pointer.clicked) {
       const SelectionDrag& drag = state.selection_drag;
-      // A new range that was never drawn (flag still 0) seeks on release, as a click would.
+      // A new range that was never drawn (flag still 0) seeks on release, as a plain click would.
       if (drag.mode == SelectionDragMode::NewRange && drag.flag == 0) push_seek(outcome, t);
       // The mode returns to None on every release or click, so the next gesture can scrub.
       state.selection_drag.mode = SelectionDragMode::None;
@@ -277,6 +291,12 @@
   }
   // A press on the clear button belongs to the button, not to a seek.
   if (pointer.over_clear_button) return outcome;
+  // With a selection, a shift-click moves its nearest edge to the click and does not seek. With
+  // 10..20 s selected, a shift-click at 32 s gives 10..32 s.
+  if (pointer.clicked && pointer.shift && state.selection) {
+    outcome.repaint = move_selection_edge(state, model.data_span, nearest_edge(*state.selection, t), t);
+    return outcome;
+  }
   scrub(state, geometry, pointer, clock, now, t, t_raw, outcome);
   return outcome;
 }
